On the strength tester tower, the middle light bulbs of the arch float in the air above it, because the arch is drawn lower than the height its bulbs and shading are laid out for. The arch should reach that height so that its whole row of bulbs sits on it.

The arch is one cubic curve from (6,96) to (154,96) with both control points at y = 10, and its gradient also starts at 10, so the intended top is evidently y = 10. A cubic curve does not reach its control points, though. With both at the same height, its middle covers only three quarters of the distance, so the arch peaks at 96 - 0.75 * 86 = 31.5. The bulbs follow a half ellipse from (14,90) over (80,20) to (146,90), which only fits the taller arch.

For i = 4 the bulb is centred at (80,20) with radius 3.2 and ends at y = 23.2, well above the arch's edge at 31.5. For i = 3 it is at about (54.7,25.3), while the edge there is near y = 35. The bulbs for i = 2 to 6 are all outside, and only the two at each end are on the arch. Once the control points move to 96 - 86 * 4 / 3, about -18.7, the peak is exactly 10 and the edge above the i = 3 bulb is near 14.7, so both bulbs are about 10 inside.

I could lower the bulbs to the flat curve instead, but the gradient already names 10 as the top, and the bulbs would probably crowd the sign board beneath them. So I correct the arch and leave the bulb positions alone. I also derive the bulbs' vertical radius from the arch's top, which still gives 70 today but keeps the row attached if the top moves later.

The negative control height is harmless, because the curve never rises above y = 10 and half of the 2.5 wide outline leaves its upper edge at 8.75, inside the picture. The feet stay at x = 6 and 154. A check on the generated picture could look at the pixel at (80,27), between the top bulb and the old edge: it is clear now and should be solid arch colour afterwards. It is still worth checking on the game screen that nothing else uses the space the taller arch takes.

@@ -389,10 +389,14 @@
             cairo_fill(c);
         }
         // Arch at the top with the sign board (the prize sign is drawn at board centre).
-        cairo_move_to(c, 6, 96);
-        cairo_curve_to(c, 6, 10, 154, 10, 154, 96);
+        // The curve covers only three quarters of the height to its control points, so these lie
+        // above the wanted top: 4/3 of the arch's height over its base.
+        const double archTop = 10, archBase = 96;
+        const double archCtl = archBase - (archBase - archTop) * 4 / 3;
+        cairo_move_to(c, 6, archBase);
+        cairo_curve_to(c, 6, archCtl, 154, archCtl, 154, archBase);
         cairo_close_path(c);
-        FillVertical(c, {0.95, 0.40, 0.40}, {0.75, 0.20, 0.25}, 10, 96);
+        FillVertical(c, {0.95, 0.40, 0.40}, {0.75, 0.20, 0.25}, archTop, archBase);
         StrokeOutline(c, 2.5);
         cairo_new_path(c);
         // The board's centre (80,60) is (386,122) on screen; the prize sign is laid over it there.
@@ -403,9 +407,11 @@
         for (int i = 0; i < 9; ++i) {
             // The angles run from half a turn to a full turn. With y pointing down this is the
             // upper half of the circle, from (14,90) over (80,20) to (146,90).
-            const double a = M_PI + i * M_PI / 8;
-            EllipsePath(c, col + std::cos(a) * 66, 90 + std::sin(a) * 70, 3.2, 3.2);
-            FillLitRadial(c, i % 2 ? RGB{1, 1, 0.6} : RGB{1, 0.7, 0.3}, col + std::cos(a) * 66, 90 + std::sin(a) * 70, 3.2);
+            // The highest bulb stays 10 below the arch's top.
+            const double a = M_PI + i * M_PI / 8, bulbTop = archTop + 10;
+            const double x = col + std::cos(a) * 66, y = 90 + std::sin(a) * (90 - bulbTop);
+            EllipsePath(c, x, y, 3.2, 3.2);
+            FillLitRadial(c, i % 2 ? RGB{1, 1, 0.6} : RGB{1, 0.7, 0.3}, x, y, 3.2);
             cairo_new_path(c);
         }
         SaveImage(s, dir, "HammerGame");
